The signature, file type, channel definition and label boxes each spell out the same write procedure in their `UnParse`: set the box length, write the header through the base class, return early on failure, write the content, and turn a failed content write into the stream's error. Every copy has to keep these steps and their order right, and the copies already differ in how they set the length and report failure. Please have that procedure stated once for these four boxes, so that each `UnParse` shows just its own content. The bytes written and the errors returned must stay as they are.

The four `UnParse` functions of the signature, file type, channel definition and label boxes do the same job around a different core. Each one fixes `m_nBoxLength`, calls `SDK::CBox::UnParse` to write the header, returns that error if it failed, writes its own fields, and finally returns either an empty `CError` or `StreamError(stream)`. Only the fields differ from box to box, yet most of the lines in each function are the common frame.

The copies have also started to drift. The signature box assigns `m_nBoxLength = 16` directly, while the other three call `UpdateLength()`. The signature and label boxes test for a failed write and return from inside the `if`, whereas the file type and channel definition boxes collect a `bOk` flag and choose the result at the end. None of these variations carries a meaning, but a reader has to compare them to find that out.

The order of the steps matters. The base class writes the header from `m_nBoxLength`, so a length refreshed after that call would leave a stale length field in the stream. The content must not be written when the header failed, because the bytes would then stand without a header in front of them. These two rules belong in one place rather than in four.

I put the frame into a small function template, `WriteSizedBox`, in the file's anonymous namespace, next to `StreamError`, which it needs. It takes the box, the file, the stream and a callable that writes the content. It calls `box.UpdateLength()`, writes the header, returns the header's error if there is one, and then maps the callable's bool to `CError()` or `StreamError(stream)`. Since the template lives in this source file, no header has to declare it, and the virtual `UnParse` signatures stay as they are.

The header call inside the helper has to be written as `box.SDK::CBox::UnParse(pFile, stream)`. A plain `box.UnParse(pFile, stream)` would dispatch virtually to the derived `UnParse`, which would call the helper again and recurse without end. In the member functions the qualification was already there, but in a free function it looks easier to drop, so I add a comment that says why it is needed. `UpdateLength`, on the other hand, must stay virtual, because each box sizes itself through its override.

A helper that only wraps the length update and the header write would be the smaller alternative. Each caller would still need the early return and the final conversion to the stream's error, so it would save one line per box and leave the drifting part in place. Overriding a new virtual content function in each box would remove the frame more completely, but it would need declarations in the header, and these boxes are used from other files. A callable keeps the change local.

I let the callable return bool rather than `CError`. All four boxes report a failed content write in the same way, through `StreamError`, so the conversion is part of what they share. This also marks the limit of the helper: a box whose content writer produces an error of its own would lose that error if it were squeezed into a bool. The bits-per-component box is probably such a case, since the depth type's `UnParse` returns a `CError`. The image header box is another one to leave alone, because it probably computes its length from the file information rather than in `UpdateLength`. I do not route either of them through the helper.

For the signature box, replacing the direct assignment with `UpdateLength()` gives the same number, because its override in the class sets `m_nBoxLength` to 16 as well. The comment above the assignment still holds: the fixed length is set before the base class writes the header. The comment in the file type box about recomputing the length from the current compatibility list also remains true, as its `UpdateLength` is still called first, just from inside the helper.

Take a label box holding "abc". Under the present lines `UpdateLength()` sets the length to 11, the base class writes an 8-byte header, and `stream.Write` puts three bytes after it, so 11 bytes go out and the result is an empty `CError`. Under the new lines the helper makes the same calls in the same order and the callable returns true, so the bytes and the result match. With an empty label, the present condition `!m_Text.empty() && !stream.Write(...)` is false without calling `Write`. The new expression `m_Text.empty() || stream.Write(...)` is true without calling it, so both give a bare 8-byte header and success.

Now take a file type box with its two starting entries, the signature type and the version-3 brand, on a stream that refuses the write of the second entry. Today the length is 24, the header, brand, minor version and first entry go out, `bOk` becomes false, the loop stops, and `StreamError(stream)` is returned. In the new form the loop is the same inside the callable, which returns false, and the helper returns `StreamError(stream)`. That gives the stream's own error when it has one, and `QRX_ERROR_FILE_READ_WRITE` otherwise. If the header itself cannot be written, both versions return the base class's error and touch no content.

The callables capture by reference and are run before `WriteSizedBox` returns, so nothing they refer to can go out of scope. In the channel definition box the count is still written as the list's size narrowed to 16 bits, followed by three 16-bit words per entry, so a list with one entry still makes a box of 16 bytes. Capturing by reference also gives the callables access to the members, which is why no box has to expose anything new.

A test should pin the bytes of each of the four boxes: 16 bytes for the signature box, 24 for a file type box with two entries, 16 for a channel definition box with one entry, and 11 for the label "abc", each with a length field that matches. Changing the entry list before writing would show that the length is refreshed ahead of the header. A stream that fails partway through the content would confirm that its own error comes back. The file's writers depend on these bytes, so equality with today's output is the main thing to check.

@@ -53,6 +53,21 @@
     // stream reports none does the generic read/write error stand in.
     CError error = stream.GetError();
     return error.Failed() ? error : CError(QRX_ERROR_FILE_READ_WRITE);
+}
+
+// Writes a box that sizes itself in UpdateLength: first the length is refreshed, then the base class
+// writes the header, then writeContent writes the content. writeContent returns whether its writes
+// succeeded; when they did not, the stream's error is the result.
+template <typename WriteContent>
+CError WriteSizedBox(SDK::CBox& box, SDK::CFileBase* pFile, CIOStream& stream, const WriteContent& writeContent)
+{
+    box.UpdateLength();
+    // Qualified, because a virtual call would come straight back to the derived box's UnParse.
+    CError error = box.SDK::CBox::UnParse(pFile, stream);
+    if (error.Failed()) {
+        return error;
+    }
+    return writeContent() ? CError() : StreamError(stream);
 }
 
 // The 11-tap filter's coefficients, by their single-precision bits.
@@ -421,15 +436,8 @@
 CError CVersion3Boxes::CSignatureBox::UnParse(SDK::CFileBase* pFile, CIOStream& stream)
 {
     // A fixed length of 16 bytes is set before the base class writes the box header.
-    m_nBoxLength = 16;
-    CError error = SDK::CBox::UnParse(pFile, stream);
-    if (error.Failed()) {
-        return error;
-    }
-    if (!stream.WriteMSB(m_nSignature) || !stream.WriteMSB(m_nVersion)) {
-        return StreamError(stream);
-    }
-    return CError();
+    return WriteSizedBox(*this, pFile, stream,
+                         [&] { return stream.WriteMSB(m_nSignature) && stream.WriteMSB(m_nVersion); });
 }
 
 // ---- File type -------------------------------------------------------------------------------
@@ -477,16 +485,13 @@
 {
     // The length is recomputed from the current compatibility list. That list starts as the
     // signature type and the version-3 brand, and Parse replaces it with what the file lists.
-    UpdateLength();
-    CError error = SDK::CBox::UnParse(pFile, stream);
-    if (error.Failed()) {
-        return error;
-    }
-    bool bOk = stream.WriteMSB(m_nBrand) && stream.WriteMSB(m_nMinorVersion);
-    for (size_t i = 0; bOk && i < m_Compatibility.size(); ++i) {
-        bOk = stream.WriteMSB(m_Compatibility[i]);
-    }
-    return bOk ? CError() : StreamError(stream);
+    return WriteSizedBox(*this, pFile, stream, [&] {
+        bool bOk = stream.WriteMSB(m_nBrand) && stream.WriteMSB(m_nMinorVersion);
+        for (size_t i = 0; bOk && i < m_Compatibility.size(); ++i) {
+            bOk = stream.WriteMSB(m_Compatibility[i]);
+        }
+        return bOk;
+    });
 }
 
 // ---- 'vavh' and its children -----------------------------------------------------------------
@@ -726,18 +731,15 @@
 
 CError CVersion3Boxes::CHeaderBox::CChannelDefinitionBox::UnParse(SDK::CFileBase* pFile, CIOStream& stream)
 {
-    UpdateLength();
-    CError error = SDK::CBox::UnParse(pFile, stream);
-    if (error.Failed()) {
-        return error;
-    }
-    // The count is written from the list's size, narrowed to 16 bits.
-    bool bOk = stream.WriteMSB(uint16_t(m_Entries.size()));
-    for (size_t i = 0; bOk && i < m_Entries.size(); ++i) {
-        bOk = stream.WriteMSB(uint16_t(m_Entries[i].nChannel)) && stream.WriteMSB(uint16_t(m_Entries[i].nType)) &&
-              stream.WriteMSB(uint16_t(m_Entries[i].nAssociation));
-    }
-    return bOk ? CError() : StreamError(stream);
+    return WriteSizedBox(*this, pFile, stream, [&] {
+        // The count is written from the list's size, narrowed to 16 bits.
+        bool bOk = stream.WriteMSB(uint16_t(m_Entries.size()));
+        for (size_t i = 0; bOk && i < m_Entries.size(); ++i) {
+            bOk = stream.WriteMSB(uint16_t(m_Entries[i].nChannel)) && stream.WriteMSB(uint16_t(m_Entries[i].nType)) &&
+                  stream.WriteMSB(uint16_t(m_Entries[i].nAssociation));
+        }
+        return bOk;
+    });
 }
 
 const CVersion3Boxes::CHeaderBox::CChannelDefinitionBox::SEntry*
@@ -827,16 +829,10 @@
 
 CError CVersion3Boxes::CLabelBox::UnParse(SDK::CFileBase* pFile, CIOStream& stream)
 {
-    UpdateLength();
-    CError error = SDK::CBox::UnParse(pFile, stream);
-    if (error.Failed()) {
-        return error;
-    }
-    // The text is written raw, with no terminator and no length prefix beyond the box header.
-    if (!m_Text.empty() && !stream.Write(m_Text.data(), uint32_t(m_Text.size()))) {
-        return StreamError(stream);
-    }
-    return CError();
+    return WriteSizedBox(*this, pFile, stream, [&] {
+        // The text is written raw, with no terminator and no length prefix beyond the box header.
+        return m_Text.empty() || stream.Write(m_Text.data(), uint32_t(m_Text.size()));
+    });
 }
 
 }  // namespace QRX::VAV
